When an add-on's name or description id is NULL or does not fit in 32 bits, or one of its screenshot keys is NULL, loading the add-on fails with a conversion error that doesn't say which add-on or which value is at fault. Whoever repairs the catalog then has to search for the bad row. The error message should name the add-on's id and the offending value, and for a screenshot its position. The exception type and the reader's own text should be kept.

GetTexts fills the two localization ids straight from `reader.GetInt32(0)` and `reader.GetInt32(1)`, and the worker closure in GetImageKeys pushes `reader.GetString(0)` for each row. DataReader throws InvalidCastException when an integer or text read meets NULL, and GetInt32 also throws it for an integer outside the 32-bit range. Nothing here catches that exception, so it leaves with whatever text the reader gave it. The reader is never told the add-on id, so the message cannot contain it. At best it probably mentions a column position and the requested type.

That is thin information for a data error in a catalog. Column 0 is the name id in one query and the screenshot key in the other, and both queries belong to the same GetAddonData call. This code has the missing facts: `addonId` is a parameter of both functions, the meaning of each column is known where it is read, and the number of keys already collected gives the row's position.

I want to add the context where the value is read, not around the `co_await` in GetAddonData. By that point it is no longer known whether the name id, the description id or a certain screenshot failed. Testing IsDBNull before each read is the other obvious route, since the versions column already does it. However, that would miss the out-of-range integer and would replace the reader's explanation with my own. Catching InvalidCastException covers both causes, and `error.what()` stays at the end of the new message. I rethrow the same type because callers classify failures by type. I leave the missing-row and no-screenshot failures alone, because their shared message is what every single-row read promises.

Take add-on 7 with a valid name id and a NULL description id. Today `reader.GetInt32(1)` throws and its text goes out unchanged. With the new code the message starts with "Add-on 7, description id: " and the reader's text follows. If instead the third screenshot row of add-on 7 holds NULL, two keys are already in the vector, so `keys.size() + 1` is 3 and the message starts with "Add-on 7, screenshot 3: ". A catalog with sound values gives the same ids and keys as before.

The screenshot read happens on a worker thread, so the catch has to sit inside the closure. The closure therefore also captures `addonId`, by value. Building the message uses nothing but local values and the exception, so it is safe there, and RunOnWorker already carries an exception back to the main thread. The try block surrounds only the read and the push, so a failure of `reader.Read()` itself still passes through as it is. The position counts from 1 in the order the database returns the rows.

A test should store a NULL name id, a NULL description id and a NULL key in a later screenshot row. For each it should expect InvalidCastException with the add-on id and the right value name in the message. An id beyond 32 bits deserves a case too, because an IsDBNull check would let it slip. I still have to check that no existing test compares the whole text of such a conversion error; one that looks for the reader's text within the message keeps passing.

@@ -7,6 +7,26 @@
 #include "store/queries/QuerySupport.h"
 
 namespace app {
+
+namespace {
+
+// `error` again, with the add-on and the value it concerns in front: the reader that threw it
+// does not know whose row it reads.
+engine::InvalidCastException DescribeBadValue(int addonId, const std::string& value,
+                                              const engine::InvalidCastException& error) {
+    return engine::InvalidCastException("Add-on " + std::to_string(addonId) + ", " + value + ": " + error.what());
+}
+
+// A localization id of the current row; `value` names it in the failure.
+int ReadLocalizationId(const DataReader& reader, int ordinal, int addonId, const char* value) {
+    try {
+        return reader.GetInt32(ordinal);
+    } catch (const engine::InvalidCastException& error) {
+        throw DescribeBadValue(addonId, value, error);
+    }
+}
+
+}  // namespace
 
 engine::Task<AddonData> AddonDataGetterFromDB::GetAddonData(int addonId, engine::CancellationToken token) {
     engine::Task<AddonData> texts = GetTexts(addonId, token);
@@ -24,8 +44,8 @@
     DataReader reader = co_await executer->ExecuteReader(command, CommandBehavior::Default, token);
     QuerySupport::ReadFirstRow(reader);
     AddonData data;
-    data.AddonNameLocalizationId = reader.GetInt32(0);
-    data.DescriptionLocalizationId = reader.GetInt32(1);
+    data.AddonNameLocalizationId = ReadLocalizationId(reader, 0, addonId, "name id");
+    data.DescriptionLocalizationId = ReadLocalizationId(reader, 1, addonId, "description id");
     if (!reader.IsDBNull(2)) data.Versions = reader.GetString(2);
     co_return data;
 }
@@ -40,9 +60,15 @@
     // Every row in one worker job: each hop back to the main thread waits for the next frame's
     // queue phase, so a job per row would keep the page waiting a frame per screenshot.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a closure, llvm#64915
-    auto readRows = [&reader] {
+    auto readRows = [&reader, addonId] {
         std::vector<std::string> keys;
-        while (reader.Read()) keys.push_back(reader.GetString(0));
+        while (reader.Read()) {
+            try {
+                keys.push_back(reader.GetString(0));
+            } catch (const engine::InvalidCastException& error) {
+                throw DescribeBadValue(addonId, "screenshot " + std::to_string(keys.size() + 1), error);
+            }
+        }
         return keys;
     };
     engine::Task<std::vector<std::string>> reading = engine::RunOnWorker(readRows, token);
